The copy tests do not check what happens when some of the output is selected at the moment 复制 is clicked. The button is meant to copy the whole output, so a copy cut down to the highlighted characters would go unnoticed. Please cover a selection within one line, one that runs across a line break, and one that takes in the entire text.

The last check before the end of the namespace expects the full statement with " LIMIT 1" at its end on the clipboard, which is the copy button's contract: it takes the text of the output box. None of the copy tests leaves a selection in the box when the button is clicked. If the handler ever went through the editor's own copy operation, which works on the selection, whenever something is selected, and took the whole text otherwise, the tests would still pass, and a user who had highlighted a word would paste a fragment. The handler most likely reads the box through getText or readBytes, both of which are declared to give all of the text, so the new expectations should hold with the program as it stands.

I want the selection made the way a user makes it, so I add a fixture helper next to typeIntoOutput, called selectFromStart. It focuses the box, sends Ctrl+Home and then Shift+Right once per character. LongTextEdit also has a public select() that would do this in one call, but the neighbouring helper drives the box with focus and keys, and real key presses also exercise the path a user takes. The texts are short, so one key press per character costs little.

The test text is "SELECT 1;\r\n第二行". The editor counts a line break as one character, so the shown text has 13: nine in the first line, one for the break and three in the second line. Six steps select "SELECT", eleven steps pass the break and take in 第, and thirteen steps select everything. With six steps, a handler that copied only the selection whenever there is one, and the whole text otherwise, would put "SELECT" on the clipboard, and no present test would notice. The new test expects all of "SELECT 1;\r\n第二行" there and would fail. The thirteen-step case covers the same range as the whole text, but it still pins down that the break comes back as CR LF.

Two things could make such a test pass for the wrong reason. First, the selection might not be there at all, so I assert that anchorOffset() is 0 and that caretOffset() equals the number of steps before clicking. Second, every case uses the same text, so a correct clipboard left by one case could hide a failed copy in the next. I therefore put "before" on the clipboard again at the start of each case.

After the copy I compare the clipboard as GBK bytes with the text and check that output() is still the same text, because copying must not alter the box. I do not assert that the highlight survives the click. That is a separate question about the box, and the copy's contract says nothing about it. The change needs no new include, since OutputBox already comes in with the controls.

@@ -46,6 +46,14 @@
     });
     click(ui().按钮_复制);
     return seen;
+  }
+
+  // Selects the first `steps` characters of the output with the keyboard; a line break is one character.
+  void selectFromStart(int steps) {
+    OutputBox* box = ui().编辑框_输出;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < steps; ++i) QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
   }
 
   // Types into the output box after emptying it: Return starts a new line.
@@ -148,4 +156,30 @@
   EXPECT_EQ(clipboardText(), QStringLiteral("DELETE FROM 表名 WHERE 字段名='字段值' LIMIT 1"));
 }
 
+TEST_F(CopyTest, TheWholeOutputIsCopiedWhateverIsSelected) {
+  const Text text = "SELECT 1;\r\n第二行";
+  struct Case {
+    const char* what;
+    int steps;
+  };
+  const Case cases[] = {
+      {"a word of the first line", 6},
+      {"across the line break", 11},
+      {"everything", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The text is the same each time: what the case before copied must not pass for this one's copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    setText(ui().编辑框_输出, text);
+    selectFromStart(c.steps);
+    ASSERT_EQ(ui().编辑框_输出->anchorOffset(), 0);
+    ASSERT_EQ(ui().编辑框_输出->caretOffset(), c.steps);
+    copyAndConfirm();
+    ASSERT_TRUE(dialogAnswered());
+    EXPECT_EQ(fromQString(clipboardText()), text);
+    EXPECT_EQ(output(), text);
+  }
+}
+
 }  // namespace
